SystemError() on a file channel is not reliable. When a file to be sent cannot be opened, positioned or read, the channel fails with error 4 or 5 but SystemError() gives no reason. On the receiving side, a partial file larger than the announced size picks up an unrelated error number, and a channel opened again still shows the number of its previous sub-file. SystemError() should name the real cause in these cases and be 0 where no system call failed. A failed read should also end the sending at once, without passing on the bytes of that broken read. The error codes themselves must stay as they are.

The channel keeps two values for a failure: errorCode_, which is the transfer's own code, and systemError_, which is meant to hold the errno behind a failed local file operation and 0 when the failure was not the file's. An owner can only distinguish a missing file from a refused permission through the second value, because both end as error 4. The receiving branch of OpenFile fills it in, but several other places leave it empty or fill it with the wrong number.

The sending side is the clearest gap. In OpenFile the read branch calls fopen and only logs when it succeeds, so a null result leaves systemError_ untouched. For a channel whose localPath_ names a missing file, fopen sets errno to ENOENT, which is 2 on Linux, yet SystemError() stays 0. With the new lines the errno is stored directly after fopen, so the same input gives 2. The check on an empty or overlong path also returns false without storing anything. No system call runs there, so I choose the numbers the system itself would give: ENOENT for an empty path and ENAMETOOLONG for one of kMaxLocalPath bytes or more.

PumpFileData has a subtler form of the problem. It treats a failed fseek, a failed fread and a file that is simply too short in the same way: got is small, the short chunk goes out if it has any bytes, and the later test for length below kFileChunkSize calls Fail(5). The comment at that test says that the file ended before its announced size, which is not true when the disk returned an error. Error 5 is still the right code for both situations, but only one of them has an errno worth keeping.

Take a sub-file with size_ 100000 whose first chunk of 49152 bytes is sent, and suppose the next fread returns 4096 bytes and then hits EIO. Today the channel sends those 4096 bytes at offset 49152, moves offset_ to 53248, sees that this is neither size_ nor a full chunk, and fails with 5 while systemError_ remains 0. With the new lines nothing is sent from that read, offset_ stays at 49152, and the channel fails with 5 and systemError_ EIO. A file that really ends at 53248 bytes behaves as before: the short chunk is sent and error 5 follows with system error 0.

I considered storing the errno and letting the short chunk travel as it does now. That would keep the traffic identical, but WriteFileData can fail for that chunk, and then Fail(3) would report a session failure with a disk error attached to it. It can also answer kSessionBusy, which would hold back the failure until the session takes data again. Failing where the read fails avoids both, and the receiver loses nothing of value because the channel is ending anyway.

The error indicator of a stream stays set until it is cleared, and a new FileSeek can put the channel back into FILECHANNEL_SENDING after a failure. I therefore call clearerr once the errno is stored, so that a later short read at the end of the file is not mistaken for a second read error. For the same reason OnSeek resets systemError_ when the positioning succeeds, because a session failure after the restart should not carry the old number. If fseek itself fails in OnSeek, its errno is stored. If file_ is null, no call was made and whatever number is already there stands.

On the receiving side, OnSessionCreated folds three checks into one condition and then takes errno if systemError_ is still 0. That is wrong for existing > size_, because nothing failed there. With a stream still open on 5000 bytes and an announced size of 3000, errno is whatever an earlier call left, for example EAGAIN, and SystemError() would give 11. The FILEMP_LOG statement also runs before errno is read, so even a genuine number from GetFileSize or fseek may be overwritten by the logging.

I split that condition so that each cause is handled where it occurs. OpenFile stores its own number, a failing GetFileSize or fseek has errno stored before the log statement, and a size that is too large stores nothing. All of them still end in Fail(4) with the same log line, and a good file continues with the same existing count as before.

The remaining piece is Store. It resets errorCode_ but not systemError_, so a channel object that failed with ENOSPC and is opened again would answer ENOSPC for a later failure to create the session. Resetting it there, and not in Close, keeps the number readable after Close in the same way as the error code. The transfer probably passes SystemError() on to its owner beside the error code, and that still has to be checked for any place that takes 0 on a send failure for granted.

A test should open a send channel on a missing path and expect error 4 with ENOENT. A directory makes a convenient read failure on Linux, since fopen with "r" accepts it and fread then fails with EISDIR; I would expect error 5, that number and no FileData message. A file shorter than its announced size should still send its bytes and give error 5 with system error 0. A last case should reopen a failed channel, fail the session creation, and expect error 2 with 0.

@@ -80,6 +80,8 @@
   sessionId_ = sessionId;
   notify_ = notify;
   errorCode_ = 0;
+  // Like the error code it outlives Close, but must not be taken for a failure of this sub-file.
+  systemError_ = 0;
   state_ = FILECHANNEL_OPENED;
 }
 
@@ -127,9 +129,14 @@
   // A stream that is already open is kept: opening again for writing would empty the partial file.
   if (file_ != nullptr) return true;
   FILEMP_LOG("CFileChannel::OpenFile:path:%s.\n", localPath_.c_str());
-  if (localPath_.empty() || localPath_.size() >= kMaxLocalPath) return false;
+  if (localPath_.empty() || localPath_.size() >= kMaxLocalPath) {
+    // No call is made for such a path; these are the numbers the system would give for it.
+    systemError_ = localPath_.empty() ? ENOENT : ENAMETOOLONG;
+    return false;
+  }
   if (readFlag_) {
     file_ = std::fopen(localPath_.c_str(), "r");
+    if (file_ == nullptr) systemError_ = errno;
     if (file_ != nullptr) {
       FILEMP_LOG("CFileChannel::OpenFile1 success:path:%s,%x.\n", localPath_.c_str(), fileno(file_));
     }
@@ -259,9 +266,13 @@
   if (!Mine(sessionId)) return false;
   FILEMP_LOG("CFileSendChannel::OnSeek m_wSessionID %d, %d.\n", sessionId_, sessionId);
   if (file_ == nullptr || std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0) {
+    // Without a stream no call was made, and a number stored earlier stands.
+    if (file_ != nullptr) systemError_ = errno;
     Fail(5);
     return true;
   }
+  // The sending starts afresh; the number of an earlier failure does not belong to it.
+  systemError_ = 0;
   offset_ = offset;
   if (buffer_ != nullptr) buffer_->SetDataLen(0);  // a kept chunk is for the old position
   state_ = FILECHANNEL_SENDING;
@@ -290,8 +301,22 @@
       // listed must not send bytes the server did not ask for.
       const uint32_t want = offset_ < size_ ? std::min(kFileChunkSize, size_ - offset_) : 0;
       size_t got = 0;
-      if (want != 0 && std::fseek(file_, static_cast<long>(offset_), SEEK_SET) == 0) {
-        got = std::fread(chunk, 1, want, file_);
+      if (want != 0) {
+        bool readable = std::fseek(file_, static_cast<long>(offset_), SEEK_SET) == 0;
+        if (readable) {
+          got = std::fread(chunk, 1, want, file_);
+          // Fewer bytes without an error mean that the file ended early, which is dealt with
+          // below once they are sent.
+          readable = got == want || std::ferror(file_) == 0;
+        }
+        if (!readable) {
+          // Ends here, so that a failure of the session cannot be reported with the file's error
+          // number. The mark on the stream is cleared because a later seek may read it again.
+          systemError_ = errno;
+          std::clearerr(file_);
+          Fail(5);
+          return;
+        }
       }
       chunkOffset = offset_;
       length = static_cast<uint32_t>(got);
@@ -393,10 +418,21 @@
   // Opening empties the partial file, so the count begins at 0; only a stream that was still open
   // can hold earlier bytes. More bytes than the announced size cannot belong to this sub-file and
   // fail the channel.
-  const int64_t existing = OpenFile() ? GetFileSize() : -1;
-  if (existing < 0 || existing > size_ || std::fseek(file_, static_cast<long>(existing), SEEK_SET) != 0) {
+  int64_t existing = 0;
+  bool ready = OpenFile();  // stores the error number itself
+  if (ready) {
+    existing = GetFileSize();
+    if (existing > size_) {
+      // No call failed here, so there is no error number to store.
+      ready = false;
+    } else if (existing < 0 || std::fseek(file_, static_cast<long>(existing), SEEK_SET) != 0) {
+      // Saved before the log statement below, which may change errno.
+      systemError_ = errno;
+      ready = false;
+    }
+  }
+  if (!ready) {
     FILEMP_LOG("CFileRecvChannel::OnSessionCreated,Channel = %d,SessionID = %d.\n", channelId_, sessionId);
-    if (systemError_ == 0) systemError_ = errno;
     Fail(4);
     return true;
   }
